The tests of `nameIndex` look names up only one at a time and only by plain text. `findBoth`, which looks two names up together, has no check here, so it could return its two results swapped, or miss a variable beside an absent name, without a failure. Nor does a check show that a name carrying the same full hash as a held one, but different bytes, is reported absent. Extend these tests to cover paired lookups at each size the growth test reaches, repeated names, and names whose hashes agree. Existing checks stay.

The growth test inserts one variable at a time and, at each `count`, asks `index.find` for every inserted name and then for `absent`. The test of duplicate names asks for "x", "y" and "z" in the same way. All of these calls pass a string, so the index hashes the name itself and looks up that single name. The index also offers `findBoth`, which takes two names already hashed and returns a pair of variables, and none of these checks touches it.

That matters because a paired lookup can fail in ways a single one cannot. It can return the two variables in the wrong order, or let the end of one search cut the other short. The second risk is greatest when one name is held and the other is absent, because the two searches then probably end at different points. The growth test already builds the tables where this would show, so the paired checks belong inside its loop rather than in a separate test that repeats the setup.

At each `count` I therefore pair every held name with the absent one, and also with the most recently inserted one. For `count` equal to 3, the present lines make three lookups of held names and one of `absent`. The new lines add two pairings for each of the three names, and each pairing is asked in both orders. With `names[0]` and `absent`, the expected results are `variables[0]` and `nullptr`, then `nullptr` and `variables[0]`. When `i` reaches `count - 1`, the held name and the newest one are the same, so asking for one name twice is covered at every size as well.

Pairing every name with every other would also work, but it multiplies the cost without adding a new kind of case. The newest name is a good partner because it is the one most recently placed, and the absent name has no variable at which its search could stop. I put the four comparisons in a small helper, `expectBothFound`, because the same check serves three tests and writing out both orders each time would invite a swapped expectation. The helper takes the expected variables as arguments instead of calling `find` for them, so a fault shared by both kinds of lookup cannot hide itself.

The helper uses `EXPECT_EQ`, so a broken `findBoth` could print a great many failures across all the sizes. The surrounding lines use `ASSERT_EQ` and stop at the first one. To keep that behaviour, each size ends with `ASSERT_FALSE` on `HasFailure`, which leaves the loop after the first size that goes wrong. `SCOPED_TRACE` inside the hash test names the lookup that failed there.

The other need concerns names whose full hashes agree. Looking up "z" gives `nullptr` today, but its hash almost certainly differs from those of "x" and "y", so that result may come from comparing hashes alone. Finding two real names with the same 64-bit hash is impractical. A `hashedName` is a plain name and hash, however, so a test can pair the name "w" with the hash of "x". An index that trusted the hash would return the variable of "x", whereas the right answer is `nullptr`, and the new test expects exactly that.

One such name is not enough, because the program's name comparison treats names of up to 16 bytes differently from longer ones. I use "w", which has the length of "x"; "xx", which begins with "x" but is longer; and a 40-byte name that differs from the held one only in its last byte. Each is looked up alone and then beside both held names, which must still be found. The names given to the lookups are literals or strings that live to the end of the check, since a `hashedName` only refers to its text.

In the test of duplicate names, the pair "x" and "y" must give `first[0]` and `first[1]`, the variables inserted first, and "x" asked twice must give `first[0]` twice. The new test runs under `expectEndsWithin` like its neighbours, since a search that never ends is a possible fault here too. I leave paired lookups in an index without names out of the expectations, because the header describes no result for that case.

@@ -21,6 +21,18 @@
     variables.push_back(std::make_unique<valueObject>(static_cast<std::uint32_t>(i), names[i]));
   }
   return variables;
+}
+
+// Expects `first` and `second`, looked up together in either order, to give the variables
+// `firstHeld` and `secondHeld`: nullptr for a name that the index does not hold.
+void expectBothFound(const nameIndex& index, const hashedName& first, const valueObject* firstHeld,
+                     const hashedName& second, const valueObject* secondHeld) {
+  const auto inOrder = index.findBoth(first, second);
+  EXPECT_EQ(inOrder.first, firstHeld);
+  EXPECT_EQ(inOrder.second, secondHeld);
+  const auto swapped = index.findBoth(second, first);
+  EXPECT_EQ(swapped.first, secondHeld);
+  EXPECT_EQ(swapped.second, firstHeld);
 }
 
 }  // namespace
@@ -53,6 +65,36 @@
       ASSERT_EQ(index.slotCount(), slotsForNames(count));
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(index.find(names[i]), variables[i].get());
       ASSERT_EQ(index.find(absent), nullptr);
+      const hashedName missing = index.hashed(absent);
+      const hashedName newest = index.hashed(names[count - 1]);
+      for (std::size_t i = 0; i < count; ++i) {
+        const hashedName held = index.hashed(names[i]);
+        expectBothFound(index, held, variables[i].get(), missing, nullptr);
+        expectBothFound(index, held, variables[i].get(), newest, variables[count - 1].get());
+      }
+      ASSERT_FALSE(::testing::Test::HasFailure());  // the failures of one size are enough
+    }
+  });
+}
+
+TEST(nameIndex, tellsApartNamesWhoseHashesAgree) {
+  // Names that share a whole 64-bit hash are too rare to search for, so these lookups carry the
+  // hash of a held name with another name: as long, longer, and long with only its last byte new.
+  expectEndsWithin(hungAfter, [] {
+    const std::string longName(40, 'n');
+    const std::string longOther = std::string(39, 'n') + "m";
+    const auto variables = variablesNamed({"x", longName});
+    nameIndex index(fixedHashKey);
+    for (const auto& variable : variables) index.insert(variable.get());
+    const hashedName heldShort = index.hashed("x");
+    const hashedName heldLong = index.hashed(longName);
+    const std::vector<hashedName> others = {
+        {"w", heldShort.hash}, {"xx", heldShort.hash}, {longOther, heldLong.hash}};
+    for (const hashedName& other : others) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(index.find(other), nullptr);
+      expectBothFound(index, other, nullptr, heldShort, variables[0].get());
+      expectBothFound(index, other, nullptr, heldLong, variables[1].get());
     }
   });
 }
@@ -67,5 +109,7 @@
     EXPECT_EQ(index.find("x"), first[0].get());
     EXPECT_EQ(index.find("y"), first[1].get());
     EXPECT_EQ(index.find("z"), nullptr);
+    expectBothFound(index, index.hashed("x"), first[0].get(), index.hashed("y"), first[1].get());
+    expectBothFound(index, index.hashed("x"), first[0].get(), index.hashed("x"), first[0].get());
   });
 }
